A probe address cannot name a backend on an IPv6 link-local address in a usable way. Such an address needs its zone, as in `[fe80::1%eth0]:8443`, but a host with a zone is rejected as unusable. Accept a zone on a link-local host, given as an interface name or number, so that a device can probe a backend on its own link. Hosts without a zone should keep working as they do.

`ToSocketAddress` hands the complete host text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of zones, so `fe80::1%eth0` fails both attempts and the function returns false. The parsing code returns an empty list when that conversion fails, so the address is lost there. Leaving the zone out is no real way round this. `fe80::1` converts, but the cleared storage leaves `sin6_scope_id` at 0, and Linux normally refuses to connect to a link-local address when it does not know the interface.

The conversion is the right place for the zone, because the parsing code already uses it as its check and the probe presumably builds its address through it too. I split the host at the first `%`, give only the front part to `inet_pton`, and put the index of the zone into `sin6_scope_id`. The endpoint keeps its host text with the zone, so no extra field is needed. It also means that an interface name is looked up at each conversion, so an interface that comes back with another index is still found. `getaddrinfo` with numeric flags could parse zones as well, but it would replace the whole conversion for the sake of one field.

A zone can be a name or a number. I try `if_nametoindex` first, so an interface whose name consists of digits wins over the index, and then `std::from_chars` over the whole text. Index 0 belongs to no interface, so it can stand for failure. The name lookup is a local query and waits for no server, which keeps the promise in the opening comment that no name lookup stalls the caller. That comment calls hosts numeric throughout, so it has to mention the exception.

Take `[fe80::1%lo]:8443` on a machine that has an interface `lo`. At present the host `fe80::1%lo` fails both `inet_pton` calls and gives no endpoint. With the zone split off, `fe80::1` converts, the scope becomes the index of `lo`, and one endpoint results whose host is still `fe80::1%lo`. For `[::1]:8443` there is no `%`, so `substr` returns the whole host, the scope stays 0 and the outcome is the same as today.

An empty zone, an unknown name and the number 0 all make the conversion fail, as does a zone on an address that is not link-local, such as `::1%lo`, where it would most likely be a mistake. A nonzero number is accepted without checking that the interface exists; connecting then simply fails. Tests should pin down `fe80::1%1` and `fe80::1%lo` as accepted, and `fe80::1%`, `fe80::1%0` and `::1%1` as rejected, each in brackets with a port. They should also check that the zone survives in the host of the endpoint.

@@ -3,7 +3,8 @@
  * short TCP probe. Reachable looks at the forced answer first and otherwise asks the current
  * monitor. SystemNetworkMonitor parses its probe address once, at construction; IsReachable then
  * tries the cheap interface check before it connects to the parsed endpoints. Hosts are numeric
- * throughout, so no name lookup can stall the caller.
+ * throughout, apart from an IPv6 zone, which the system resolves locally, so no name lookup can
+ * stall the caller.
  */
 #include "platform/sdk/NetworkMonitor.h"
 
@@ -67,9 +68,20 @@
     return false;
 }
 
-// A socket address for a numeric `host`; false when it is not one.
+// The interface index that an IPv6 zone stands for, given as a name ("eth0") or a number ("2");
+// 0, which no interface has, when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    // A local query; unlike the lookup of a host name, it waits for no server.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    return error == std::errc() && end == zone.data() + zone.size() ? index : 0;
+}
+
+// A socket address for a numeric `host`, which may carry a zone if it is IPv6 link-local; false
+// when it is not one.
 bool ToSocketAddress(const SystemNetworkMonitor::Endpoint& endpoint, sockaddr_storage& out, socklen_t& length) {
-    // Clears the fields not set below, such as the IPv6 flow label and scope.
+    // Clears the fields not set below, such as the IPv6 flow label, and the scope without a zone.
     std::memset(&out, 0, sizeof out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     // inet_pton accepts only numeric text and returns 1 on success, so a host name falls through
@@ -82,7 +94,16 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, endpoint.host.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not know zones, so "fe80::1%eth0" is split at the '%'. Without one, substr
+    // returns the whole host.
+    const auto percent = endpoint.host.find('%');
+    if (inet_pton(AF_INET6, endpoint.host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address needs an interface to be complete.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = ZoneIndex(endpoint.host.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(endpoint.port);
         length = sizeof(sockaddr_in6);
@@ -224,7 +245,7 @@
     Endpoint endpoint{std::string(host), portNumber};
     sockaddr_storage scratch{};
     socklen_t length = 0;
-    // The converted address is thrown away; this only proves that the host is numeric.
+    // The converted address is thrown away; this only proves that the host can be converted.
     if (!ToSocketAddress(endpoint, scratch, length)) return {};
     return {endpoint};
 }
